The iconv work behind the encoding tables and the single-byte code page maps is written out by hand in several places. Decoding a character, encoding one back and probing a code page byte each repeat the same pointer and counter set-up, state reset and failure test, and three functions each open, check and close their own descriptor. The copies already differ slightly, which makes them hard to compare and easy to get wrong. Please bring this into one place so each caller shows only its own rule. Tables, maps and accepted encodings must stay exactly as they are.

Three pieces of code do the same small job: convert one short input through iconv, independently of whatever was converted before. `decode` turns the bytes of a character into a UTF-32 code point, `encode_back` turns a code point into bytes, and `describe_single_byte` converts one byte at a time. Each sets up `in`, `in_left`, `o` and `out_left`, resets the descriptor with a call full of null pointers, converts, and compares the result with `static_cast<size_t>(-1)`. The part that differs between them is the last line or two, and that is the part a reader needs to find.

The copies have also drifted. `decode` and `encode_back` treat leftover input as failure, while `describe_single_byte` looks only at the return value. `decode` and the code page probe express "exactly one code point came out" as `out_left != sizeof out - 4`, which has to be turned around in the head to mean "four bytes were written". `encode_back` computes the written count itself. Nothing is wrong with the results, but the reader has to prove that for each copy.

Descriptor handling is repeated as well. `encode_back`, `build` and `describe_single_byte` each compare with `reinterpret_cast<iconv_t>(-1)` after `iconv_open`, and each has to remember its `iconv_close`. `encode_back` even needs the comparison twice, because it deliberately carries on without a descriptor in order to clear the marks in `back`.

I want a small struct, `Converter`, that owns the descriptor. Its constructor opens it, `ok()` says whether iconv knows the pair of encodings, and its destructor closes it if it was opened. Copying is deleted, since two owners would close the same descriptor twice. `transcode` does the reset and the conversion and returns the number of bytes written, or `kFailed`. A second function, `finish`, collects output that iconv is still holding.

A free function taking an `iconv_t` would remove the repeated pointer set-up, but it would leave the open, check and close sequence in three places. Going the other way, I could build `describe_single_byte` on top of `decode`, but that would lose two distinctions. `decode` answers 0 for every failure, while the code page probe has to know whether the byte was refused or was merely incomplete, and it also has to flush after the byte. Returning a count with a separate failure value serves all three callers.

With a byte count, the rules become direct. `decode` accepts a result only when `transcode` returns 4. Take the CP932 pair 0x82 0xA0: today iconv writes four bytes, `out_left` falls from 8 to 4, the test passes and the result is 0x3042. Under the new code `transcode` returns 4 and the result is again 0x3042. If iconv refuses a pair, today's first condition gives 0; in the new code `kFailed` is not 4, so the result is 0 too.

For the way back, code point 0x3042 in CP932 produces two bytes. Today `n` is 2 and `back` receives 0x020082A0, with the length in the top byte. The new code stores the same value, with `n` now a `size_t` and cast before the shift. The existing range test, `n == 0 || n > 3`, also covers failure, because `kFailed` is the largest `size_t`. I put a short remark on that line, since the reader should not have to work it out. When the descriptor did not open, the mark is still cleared before the `ok()` test skips the rest of the iteration.

The code page probe is the delicate one, because it reads `errno`. A byte that gives EILSEQ gets -1 in the map and the loop goes on; any other error, such as EINVAL for a lone lead byte, ends the probe and the encoding is rejected. `transcode` makes no library call between the failing `iconv` and its return, so `errno` still belongs to that conversion when the caller tests it. The leftover-input check now applies to this caller too, but it changes nothing there: iconv either consumes the whole input or reports an error.

Flushing stays a separate step. For windows-1252, byte 0x80 writes four bytes at once, so `n` is 4, `finish` adds 0, and the map gets 0x20AC as before. For a code page that composes characters, a letter is held back: `n` is 0, and `finish` writes the 4 bytes at the start of `out`. Today the same thing works because `o` and `out_left` carry over from one call to the next. The new code passes the address after the first `n` bytes and the remaining room, which is the same position. I test `held` for `kFailed` explicitly before adding it to `n`, so that no sum can wrap around.

I do not add a flush to `decode`. The three Japanese tables are built today without one, and introducing it could change which sequences count as a single character. That would be a change of behaviour, and this work should not contain one.

One lifetime shifts slightly. `build` currently closes its descriptor just before it calls `encode_back`; with scope-based ownership, that descriptor stays open until `build` returns, so two are open for a moment. They are independent and run in opposite directions, so neither disturbs the other's state. An extra block just to close the first one earlier would cost more than it gives. `TextEncoder` keeps its descriptor in a `void*` member across calls, which is a different lifetime, so I leave it alone.

Tests should pin down the results rather than the helper. `describe_encoding` should give 0x20AC for byte 0x80 of windows-1252, and for CP932 its `convert` callback should give 0x3042 for 0x82 0xA0. A multi-byte encoding outside the three Japanese ones should still be refused, as should a made-up name. Encoding U+3042 through a `TextEncoder` opened for CP932 should return 0x82 0xA0, and a composing code page such as windows-1258 is worth a case because it exercises `finish`.

@@ -37,16 +37,42 @@
     return false;
 }
 
+// An iconv descriptor for short conversions that each stand alone.
+struct Converter {
+    static constexpr size_t kFailed = static_cast<size_t>(-1);
+    iconv_t cd;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (ok())
+            iconv_close(cd);
+    }
+    bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `n` bytes, starting from the initial shift state, into the
+    // `room` bytes at `to`. The bytes written, or kFailed (errno is iconv's).
+    size_t transcode(const void* from, size_t n, void* to, size_t room) {
+        char* in = static_cast<char*>(const_cast<void*>(from));
+        char* out = static_cast<char*>(to);
+        size_t left = room;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bool failed = iconv(cd, &in, &n, &out, &left) == kFailed || n;
+        return failed ? kFailed : room - left;
+    }
+    // Writes what the last conversion still holds back; returns likewise.
+    size_t finish(void* to, size_t room) {
+        char* out = static_cast<char*>(to);
+        size_t left = room;
+        return iconv(cd, nullptr, nullptr, &out, &left) == kFailed ? kFailed : room - left;
+    }
+};
+
 // The code point of `n` bytes, or 0 when they are no one character.
-uint32_t decode(iconv_t cd, const unsigned char* bytes, size_t n) {
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-    size_t in_left = n;
+uint32_t decode(Converter& cd, const unsigned char* bytes, size_t n) {
     uint32_t out[2] = {};
-    char* o = reinterpret_cast<char*>(out);
-    size_t out_left = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) || in_left ||
-        out_left != sizeof out - 4)
+    if (cd.transcode(bytes, n, out, sizeof out) != 4)
         return 0;
     return out[0] <= 0xFFFF ? out[0] : 0;
 }
@@ -61,38 +87,30 @@
 // where an encoding has several codes for one character (CP932's NEC and
 // IBM extensions) the one its writers use.
 void encode_back(Table& t) {
-    iconv_t cd = iconv_open(t.iconv_name, "UTF-32LE");
+    Converter cd(t.iconv_name, "UTF-32LE");
     for (uint32_t code = 0x80; code < 0x10000; ++code) {
         if (!t.back[code])
             continue;
         t.back[code] = 0;
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            continue;
-        char* in = reinterpret_cast<char*>(&code);
-        size_t in_left = sizeof code;
+        if (!cd.ok())
+            continue;
         unsigned char out[4];
-        char* o = reinterpret_cast<char*>(out);
-        size_t out_left = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) || in_left)
-            continue;
-        uint32_t n = static_cast<uint32_t>(sizeof out - out_left), bytes = 0;
-        if (n == 0 || n > 3)
-            continue;
+        size_t n = cd.transcode(&code, sizeof code, out, sizeof out);
+        if (n == 0 || n > 3) // kFailed is above 3 too
+            continue;
+        uint32_t bytes = 0;
         for (uint32_t i = 0; i < n; ++i)
             bytes = bytes << 8 | out[i];
-        t.back[code] = n << 24 | bytes;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+        t.back[code] = static_cast<uint32_t>(n) << 24 | bytes;
+    }
 }
 
 void build(Table& t) {
     if (t.built)
         return;
     t.built = true;
-    iconv_t cd = iconv_open("UTF-32LE", t.iconv_name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter cd("UTF-32LE", t.iconv_name);
+    if (!cd.ok())
         return;
     // The markup is ASCII: ASCII bytes stand for themselves.
     for (int b = 0; b < 0x80; ++b) {
@@ -136,7 +154,6 @@
                 remember(t, code);
             }
     }
-    iconv_close(cd);
     encode_back(t);
     t.usable = true;
 }
@@ -172,34 +189,28 @@
 // for a byte iconv refuses. False for an encoding iconv does not know, or
 // one where a byte begins a longer sequence or is a shift (no code page).
 bool describe_single_byte(const char* name, XML_Encoding* info) {
-    iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter cd("UTF-32LE", name);
+    if (!cd.ok())
         return false;
     bool single = true;
     for (int b = 0; b < 0x100 && single; ++b) {
         char byte = static_cast<char>(b);
-        char* in = &byte;
-        size_t in_left = 1;
         uint32_t out[2] = {};
-        char* o = reinterpret_cast<char*>(out);
-        size_t out_left = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-        if (r == static_cast<size_t>(-1)) {
+        size_t n = cd.transcode(&byte, 1, out, sizeof out);
+        if (n == Converter::kFailed) {
             info->map[b] = -1;
             single = errno == EILSEQ;
             continue;
         }
         // Code pages that compose characters keep a letter until the next
         // byte: it comes out at the end of the input.
-        if (iconv(cd, nullptr, nullptr, &o, &out_left) == static_cast<size_t>(-1) ||
-            out_left != sizeof out - 4) {
+        size_t held = cd.finish(reinterpret_cast<char*>(out) + n, sizeof out - n);
+        if (held == Converter::kFailed || n + held != 4) {
             single = false;
             continue;
         }
         info->map[b] = out[0] <= 0xFFFF ? static_cast<int>(out[0]) : -1;
     }
-    iconv_close(cd);
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
